On a focused push button or radio button, an arrow key pressed with Ctrl, Alt, Shift or Meta acts like the plain arrow: focus moves, and a radio button reached this way becomes checked. Such combinations should move and check nothing, and should be left for the parent to handle.

MoveByArrow switches on event->key() alone, so Ctrl+Right or Alt+Up takes the same path as the bare key. It accepts the event, moves the focus and, when the next control is a RadioButton, calls SetChecked(), which runs that button's OnClick. A key combination meant for something else can therefore change the user's choice. Enter on a PushButton is already stricter, because it clicks only when no modifier other than Qt::KeypadModifier is present. I want the arrows to follow that same rule.

Returning false for a modified arrow looks like the obvious fix, but it is wrong here. False sends the event to the QPushButton or QRadioButton handler, and the comment above MoveByArrow says that Qt has its own arrow movement, which goes by geometry. As far as I know, Qt does not look at modifiers there either, so the focus would still move, only in a different order. I therefore call event->ignore() and return true, which keeps the key from Qt's button handler and lets it propagate to the parent widget. The check comes after the switch, so keys other than the four arrows still return false.

The keypad flag must not count as a modifier, because arrows on the numeric keypad carry it, and on macOS the ordinary arrow keys do too. The Enter test already masks it out, so I move that expression into a small helper, Unmodified, and use it in both places. The condition for Enter keeps its meaning. Shift counts as a modifier for the arrows, as it already does for Enter.

Take a declared order in which a push button is followed by an unchecked radio button. Today Ctrl+Right on the push button focuses the radio button, checks it and raises its OnClick. With the new lines the focus stays on the push button, the radio button stays unchecked and the event ends up ignored. Plain Right, and Right with only KeypadModifier, still move and check. A test should pin down both outcomes, starting once from a push button and once from a radio button, and should confirm that Ctrl+Right does not fall back to Qt's geometric movement.

@@ -36,9 +36,17 @@
            widget->isEnabled();
 }
 
+// True for a key pressed without Ctrl, Alt, Shift or Meta. The keypad flag does
+// not count: it only tells where on the keyboard the key is.
+bool Unmodified(const QKeyEvent* event) {
+    return !(event->modifiers() & ~Qt::KeypadModifier);
+}
+
 // Right/Down and Left/Up on a button or a radio button: our order replaces
 // Qt's, which goes by geometry, does not wrap and checks radio buttons only
-// when leaving a checked one. Returns false for every other key.
+// when leaving a checked one. With a modifier held they move nothing and are
+// left to the parent. Returns false for every other key; after true the key
+// must not reach Qt's handler.
 bool MoveByArrow(QWidget* from, QKeyEvent* event) {
     bool forward;
     switch (event->key()) {
@@ -53,6 +61,11 @@
         default:
             return false;
     }
+    if (!Unmodified(event)) {
+        // Not false: Qt's handler would move the focus by geometry.
+        event->ignore();
+        return true;
+    }
     event->accept();
     QWidget* next = NextInKeyboardOrder(from, forward);
     if (!next) return true;
@@ -162,8 +175,7 @@
 void PushButton::keyPressEvent(QKeyEvent* event) {
     // Qt clicks on Enter only for default buttons; here Enter on the focused
     // button clicks it, and nothing else does.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        !(event->modifiers() & ~Qt::KeypadModifier)) {
+    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && Unmodified(event)) {
         event->accept();
         if (!event->isAutoRepeat()) click();
         return;
